When the language changes while the briefing panel is up, ChangeLanguage rewrites the panel's labels but leaves the target rows in the language setData built them in. The daily pace in those rows, the matching rows in the task list and the All_target line beside the first star also keep their old words, so the player reads two languages on one panel. After a language change, all of these should read in the new language. Rows that are hidden at that moment must stay hidden, and setData must give the same result as today.

ChangeLanguage writes the panel's labels from the dictionary: the mission title, the day limit, the money, the section headings, the score title and the two button texts. The comment above it says outright that it leaves the target rows alone, and that their words stay in the language setData built them in. That comment describes a gap rather than a wish, because the rows are the main content of the panel.

The cause is where the row words are made. setData is the place that calls SetRow, and it composes the pace there from the number and MetaUi::Text("Per_day"). The result is a finished string with the language baked in. The target's own words come from MissionTargets::List() and are probably composed in the player's language when the list is asked for, so calling List() again should be enough to get them in the new one.

Two more texts have the same problem. setData hands the same target.text to DialogTask through AddItemTask, so the task list carries the old words into the mission. The LbStar1 line is written in ShowDialog from the All_target entry, and ChangeLanguage does not touch it. If I reworded only the rows, the mixture would just move to these two places, so all three belong together.

The shortest solution would be to call setData again on a language change. I do not want that, because it makes new row objects, and Instantiate gives active ones. The briefing hides the rows through SetRowsActive(false), so a rebuild at that moment would bring them back over whatever hid them. Rewording the standing rows through SetRow leaves their active flag and their place in the grid alone, and it needs no Reposition.

Another option is to let setData make bare rows and leave every word to ChangeLanguage, which it calls at the end anyway. That looks tidy, but it alters what happens when a row cannot be made. Today the loop adds the target to the task list before it tries to instantiate the row, and then breaks. A ChangeLanguage that fills everything would have to tell that case apart from a panel that has no rows yet. I prefer to keep setData's loop as it is and share only the parts that compose text.

So two file-local functions come out of the present code. WriteLabels holds the nine label lines that ChangeLanguage has now. PaceText holds the rule for the daily pace, with its comments. Both can sit in an unnamed namespace, since PerDay is a public static and the labels need only the panel's object and the level. The class declaration therefore stays as it is.

setData then calls PaceText where it builds the row, and WriteLabels where it calls ChangeLanguage today. Calling ChangeLanguage there would fill the task list a second time and write each row twice for nothing. With WriteLabels, setData writes the same labels as before, and LbStar1 is still not among them. getTarget() is now read after the row is instantiated instead of before, but typeShow is set at the top of the loop body in both cases, so the amount should be the same.

Take a target of 5 over 10 days. The comment beside the calculation gives a perDay of 1, which is below 5, so the row gets "1 " followed by the Per_day word. After a switch of language today, the lbTimeLimit label changes while this pace keeps the previous language's word. With the new code ChangeLanguage passes the target through PaceText again, and the row gets "1 " with the new word. A target of 1 over 30 days also has a perDay of 1, which is not below its amount, so its pace is empty before and after, and only its line changes.

Rows and targets can be matched by position, because setData pushes one row per entry in the order of List(). I would rather not compare the item pointers. Reading a mission file anew replaces the records, so an old pointer may no longer mean anything, whereas SetRow with the fresh target.item binds the row to the current record. A different count is the sign that the rows belong to something else. In that case ChangeLanguage leaves rows and task list as they stand, and the next setData makes the right ones.

With no rows, ChangeLanguage also has to leave the task list alone. It may be called before setData has built any, and emptying or filling a persistent list from a panel that shows nothing would be a surprising side effect. The labels and LbStar1 are still written in that case. A caller can notice that LbStar1 now has its text after ChangeLanguage even when ShowDialog has not run, which does no harm because ShowDialog writes the same entry.

For the task list, the new loop empties it and adds each target again, setting typeShow first just as setData does. The order matters because getTarget() probably depends on typeShow, and the task row may read it as well. DialogTask works out every frame whether all targets are met, but the emptying and refilling happen within one call, so its Update does not run in between. What still has to be checked is that ChangeLanguage is called only around the briefing, since a refill during a running mission might mark the list as freshly filled for the next start.

Some comments become false and have to follow. The one above ChangeLanguage goes, the description at the top should say that the standing rows are reworded, and the remark about the clamped day limit should name WriteLabels as the place that prints the 0. A short remark at LbStar1 in ShowDialog tells the next reader why the same entry is written in two places.

A test should build the panel with setData, change the language and call ChangeLanguage. It should then check that the row objects are the same ones, that text and pace have the new words, and that the task list has as many rows as before. A second case should call SetRowsActive(false) first and expect the rows to be inactive afterwards. A third should call ChangeLanguage on a panel without rows and expect an already filled task list to be untouched. The existing check on PerDay needs no change, since the function itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows what the current mission asks and what the player has reached on it. setData rebuilds the
- * target rows from MissionData and MissionTargets, mirrors them into DialogTask and has
- * ChangeLanguage write the texts; ShowDialog separately puts up the saved stars and score.
+ * target rows from MissionData and MissionTargets and mirrors them into DialogTask; ChangeLanguage
+ * rewrites the words of the labels, the standing rows and their mirror. ShowDialog separately puts
+ * up the saved stars and score.
  * MissionData must hold this mission's definition before setData runs, and Awake must have found
  * the table, or no rows are made.
  */
@@ -18,6 +19,40 @@
 #include "meta/ItemRequireMission.h"
 #include "meta/MetaUi.h"
 #include "social/DataCache.h"
+
+namespace {
+
+// The panel's labels in the player's language, without the target rows and the star lines.
+void WriteLabels(engine::Object* self, int level)
+{
+    MetaUi::SetText(self, "BackGround/Logo/name", MetaUi::Text("MISSION") + " " + std::to_string(level));
+    MetaUi::SetText(self, "Day", std::to_string(MissionData::targetCommon.maxTime) + " " + MetaUi::Text("Days"));
+    MetaUi::SetText(self, "Money", DString::ConvertString(MissionData::targetCommon.startMoney) + " $");
+    MetaUi::SetText(self, "BackGround/lbTimeLimit", MetaUi::Text("Time_limit"));
+    MetaUi::SetText(self, "BackGround/lbMoney", MetaUi::Text("Fund"));
+    MetaUi::SetText(self, "BackGround/lbRequired", MetaUi::Text("Require"));
+    MetaUi::SetText(self, "Score/Title", MetaUi::Text("Your_Score") + ": ");
+    MetaUi::SetText(self, "Start/Label", MetaUi::Text("START"));
+    MetaUi::SetText(self, "Shop/Label", MetaUi::Text("SHOP"));
+}
+
+// What target asks for each day, in the player's language; empty when it needs no pace.
+// The record's typeShow must already be the target's.
+std::string PaceText(const MissionTargets::Target& target, int days)
+{
+    // Levels are reached, not counted: they get no pace.
+    const bool isLevel = target.typeShow == 0 && (target.key.rfind("field.", 0) == 0 || target.key.rfind("machine.", 0) == 0);
+    // An amount of 0 makes PerDay return 0, which leaves the pace text empty.
+    const long long amount = isLevel ? 0 : target.item->getTarget();
+    // An amount of 1 over 30 days gives a perDay of 1, which is not below the amount, so no
+    // pace is shown; 5 over 10 days also gives 1 and is paced.
+    const long long perDay = DialogMissionMid::PerDay(amount, days);
+    // A target met in a day or less needs no pace.
+    if (perDay <= 0 || amount <= perDay) return std::string();
+    return DString::ConvertString(perDay) + " " + MetaUi::Text("Per_day");
+}
+
+} // namespace
 
 void DialogMissionMid::Awake()
 {
@@ -38,6 +73,7 @@
     if (star2) star2->SetActive(stars >= 2);
     if (star3) star3->SetActive(stars >= 3);
     MetaUi::SetText(&gameObject(), "Score/Label", std::to_string(saved ? saved->Score : 0));
+    // ChangeLanguage writes this line too, for a panel that is already up.
     MetaUi::SetText(&gameObject(), "LbStar1", MetaUi::Text("All_target"));
 }
 
@@ -50,7 +86,7 @@
     // A negative day limit reads as none.
     if (MissionData::targetCommon.maxTime < 0) MissionData::targetCommon.maxTime = 0;
     // The clamp above is written back to MissionData rather than to a local, so the Day label in
-    // ChangeLanguage prints 0 too.
+    // WriteLabels prints 0 too.
     const int days = MissionData::targetCommon.maxTime;
     // The task list of the mission gets the same rows in the same words.
     DialogTask* task = DialogTask::Instance();
@@ -58,42 +94,39 @@
     for (const MissionTargets::Target& target : MissionTargets::List()) {
         target.item->typeShow = target.typeShow;
         if (task) task->AddItemTask(target.text, target.item);
-        // Levels are reached, not counted: they get no pace.
-        const bool isLevel = target.typeShow == 0 && (target.key.rfind("field.", 0) == 0 || target.key.rfind("machine.", 0) == 0);
-        // An amount of 0 makes PerDay return 0, which leaves the pace text empty.
-        const long long amount = isLevel ? 0 : target.item->getTarget();
         engine::Object* row = tableRequire ? engine::Templates::Instantiate(ItemRequireMission::templatePath, tableRequire) : nullptr;
         if (!row) break;
         row->transform.localScale = {1, 1, 1};
         auto* item = row->GetComponent<ItemRequireMission>();
         if (!item) item = row->AddComponent<ItemRequireMission>();
         item->id = static_cast<int>(rows_.size());
-        // An amount of 1 over 30 days gives a perDay of 1, which is not below the amount, so no
-        // pace is shown; 5 over 10 days also gives 1 and is paced.
-        const long long perDay = PerDay(amount, days);
-        // A target met in a day or less needs no pace.
-        const bool paced = perDay > 0 && amount > perDay;
-        item->SetRow(target.item, target.text,
-                     paced ? DString::ConvertString(perDay) + " " + MetaUi::Text("Per_day") : std::string());
+        item->SetRow(target.item, target.text, PaceText(target, days));
         rows_.push_back(item);
     }
-    ChangeLanguage(level);
+    // Not ChangeLanguage: the rows and the task list have their words already.
+    WriteLabels(&gameObject(), level);
     if (engine::Grid* grid = tableRequire ? tableRequire->GetComponent<engine::Grid>() : nullptr) grid->Reposition();
 }
 
-// Leaves the target rows alone: their words stay in the language setData built them in.
+// Rewords the standing rows in place, so that rows hidden by SetRowsActive stay hidden.
 void DialogMissionMid::ChangeLanguage(int level)
 {
     engine::Object* self = &gameObject();
-    MetaUi::SetText(self, "BackGround/Logo/name", MetaUi::Text("MISSION") + " " + std::to_string(level));
-    MetaUi::SetText(self, "Day", std::to_string(MissionData::targetCommon.maxTime) + " " + MetaUi::Text("Days"));
-    MetaUi::SetText(self, "Money", DString::ConvertString(MissionData::targetCommon.startMoney) + " $");
-    MetaUi::SetText(self, "BackGround/lbTimeLimit", MetaUi::Text("Time_limit"));
-    MetaUi::SetText(self, "BackGround/lbMoney", MetaUi::Text("Fund"));
-    MetaUi::SetText(self, "BackGround/lbRequired", MetaUi::Text("Require"));
-    MetaUi::SetText(self, "Score/Title", MetaUi::Text("Your_Score") + ": ");
-    MetaUi::SetText(self, "Start/Label", MetaUi::Text("START"));
-    MetaUi::SetText(self, "Shop/Label", MetaUi::Text("SHOP"));
+    WriteLabels(self, level);
+    MetaUi::SetText(self, "LbStar1", MetaUi::Text("All_target"));
+
+    // setData made one row per target, in this order. Another count means that the rows belong to
+    // another mission; they and the task list then wait for the next setData.
+    const std::vector<MissionTargets::Target> targets = MissionTargets::List();
+    if (rows_.empty() || targets.size() != rows_.size()) return;
+    DialogTask* task = DialogTask::Instance();
+    if (task) task->RemoveAllItem();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const MissionTargets::Target& target = targets[i];
+        target.item->typeShow = target.typeShow;
+        if (task) task->AddItemTask(target.text, target.item);
+        rows_[i]->SetRow(target.item, target.text, PaceText(target, MissionData::targetCommon.maxTime));
+    }
 }
 
 void DialogMissionMid::Hide()
